When the reference engine searches or replaces with a pattern that opens with "^", the library still tries later start positions in the text, although none of them can match. A line without a match therefore costs work at each character, and the tests push many such lines through this engine. Where the pattern's own text safely shows that a match can only begin at the start, including when the "^" sits inside leading groups, the engine should try that position alone. Outcomes, groups and replaced texts must stay exactly as they are.

Search calls std::regex_search over the whole text with the default match flags, and ReplaceAll builds a std::cregex_iterator the same way. Neither call tells the library anything about where a match may begin. A general search has to assume that a match can begin anywhere, so after a failure at the first character it moves on to the next one, and so on to the end of the text.

For a pattern such as "^#" that work is wasted. Compile passes only ECMAScript and, on request, icase, and never multiline, so "^" holds at the start of the text and nowhere else. On "int x = 1;", which has 10 characters, the search fails at offset 0 and then probably tries offsets 1 to 10 as well, each time only to see "^" fail. The tests run the checker's patterns on this engine, and I expect most lines not to match most patterns, so this is the common case rather than a corner.

The standard library already has a flag for this: match_continuous restricts a search to matches that begin at the first character. With it, the same search on "int x = 1;" fails at offset 0 and returns NoMatch at once. On "#if" both forms match "#" at offset 0 with the same groups. So the missing part is the decision when the flag is safe, and the flag then has to reach both calls.

That decision depends only on the pattern, so I make it once in Compile, after regex.assign has accepted the text, and store the resulting flags beside regex_. Working it out in Search would repeat the scan of the pattern for every line. Doing it after assign also means that the scan only meets texts that the library has parsed, so parentheses are balanced and classes are closed.

Checking just the first character for "^" would be both too weak and wrong. It is too weak because one of the test patterns is "(^.*[( ])(Foo[ *])(.*)", where the anchor sits inside a capturing group. It is wrong because "^a|b" also begins with "^" and yet matches "b" at offset 1 of "cb". The scan therefore accepts any run of leading "(" or "(?:" before the "^", and then looks for whatever could let a match get around the anchor.

Two things can do that. One is an alternation at the level of the anchor or of a group still open around it. The other is a quantifier on a group that holds the anchor: "(^a)?b" finds "b" in "cb" at offset 1 with group 1 taking no part, because the group may be skipped. The scan refuses both. It also refuses "+" after such a group, which is stricter than necessary, but it saves reasoning about stacked quantifiers and costs only speed.

To tell the levels apart I keep two counters: the current depth, and how many of the groups around the anchor are still open. While they are equal, the scan is at the anchor's own level. In "(^.*[( ])(Foo[ *])(.*)" both start at 1, the class "[( ]" is skipped so its parenthesis does not count, and the first ")" brings both to 0 because "(" and not a quantifier follows it. The later groups then lie one level deeper, so even an alternation inside them would be harmless, and the pattern is recognised as tied to the start.

Characters that only look like syntax need care. A backslash takes the next character with it, both outside and inside a class, so "^a\|b" is not mistaken for an alternation. A "[" inside a class may open a form like "[:space:]", whose "]" does not end the class. Rather than parse those names, the scan gives up on such a pattern, which then gets the ordinary search it has today. Every doubtful case falls to that side, so a doubt can cost time but not a match.

ReplaceAll needs the flags too, and the iterator takes them as its fourth argument. After a non-empty match the iterator continues from the match's end and tells the library that an earlier character exists, so "^" fails there with or without the new flag. With "^a*" on "baa" the first match is empty at offset 0. The iterator then looks for a non-empty match there, finds none, and steps forward, where the anchor fails. Both forms insert the format once, before "b". The handling of regex_error around the loop stays the same.

WholeMatch needs nothing, since a match of the entire text starts at its beginning anyway. The one assumption worth checking is that each toolchain's std::regex really keeps "^" to the text's start without multiline. A library that also matched after a line feed would lose those matches, though it would then already disagree with the PCRE2 setup.

Tests should pin outcomes, since speed is awkward to assert. "^a|b" and "(^a)?b" on "cb" must both still find "b". "(?:^a)(b|c)" must match "ac" and miss "xac". "^[|]x" must match "|x". Replacing "^" with "-" in "ab" must give "-ab", and replacing "^a" with "b" in "aaa" must give "baa". Running the same cases through the PCRE2 engine would show that the two still agree.

@@ -19,9 +19,55 @@
 const char* Begin(std::string_view text) { return text.data(); }
 const char* End(std::string_view text) { return text.data() + text.size(); }
 
+// Whether the text of a pattern that compiles shows that each match begins at
+// the start of the searched text: it opens with "^", possibly inside groups,
+// and neither an alternative nor a quantifier lets a match avoid that "^".
+// False when in doubt: the ordinary search is always right, only slower.
+bool MatchesOnlyAtStart(std::string_view pattern) {
+  constexpr std::string_view kQuantifiers = "*+?{";
+  std::size_t at = 0;
+  int around = 0;  // groups around the "^" that are still open
+  while (at < pattern.size() && pattern[at] == '(') {
+    ++around;
+    at += pattern.substr(at, 3) == "(?:" ? 3 : 1;
+  }
+  if (at >= pattern.size() || pattern[at] != '^') return false;
+  int depth = around;  // all open groups
+  for (++at; at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case '\\':
+        ++at;
+        break;
+      case '[':
+        for (++at; at < pattern.size() && pattern[at] != ']'; ++at) {
+          if (pattern[at] == '[') return false;  // perhaps "[:name:]"
+          if (pattern[at] == '\\') ++at;
+        }
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth == around) {
+          if (at + 1 < pattern.size() && kQuantifiers.find(pattern[at + 1]) != kQuantifiers.npos) return false;
+          --around;
+        }
+        --depth;
+        break;
+      case '|':
+        if (depth == around) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 class StdRegexCompiled final : public PatternEngine::Compiled {
  public:
-  explicit StdRegexCompiled(std::regex regex) : regex_(std::move(regex)) {}
+  StdRegexCompiled(std::regex regex, std::regex_constants::match_flag_type searchFlags)
+      : regex_(std::move(regex)), searchFlags_(searchFlags) {}
 
   std::size_t GroupCount() const override { return regex_.mark_count(); }
 
@@ -36,7 +82,9 @@
   SearchOutcome Search(std::string_view text, MatchGroups* groups) const override {
     std::cmatch& results = ThreadResults();
     try {
-      if (!std::regex_search(Begin(text), End(text), results, regex_)) return SearchOutcome::NoMatch;
+      if (!std::regex_search(Begin(text), End(text), results, regex_, searchFlags_)) {
+        return SearchOutcome::NoMatch;
+      }
     } catch (const std::regex_error&) {
       return SearchOutcome::EngineError;
     }
@@ -60,7 +108,8 @@
     // The iteration of std::regex_replace, spelt out so that an engine error
     // keeps the replacements made so far and copies the rest unchanged.
     try {
-      for (std::cregex_iterator match(Begin(text), End(text), regex_), last; match != last; ++match) {
+      std::cregex_iterator match(Begin(text), End(text), regex_, searchFlags_);
+      for (const std::cregex_iterator last; match != last; ++match) {
         out.append(copied, (*match)[0].first);
         match->format(std::back_inserter(out), Begin(format), End(format));
         copied = (*match)[0].second;
@@ -73,6 +122,9 @@
 
  private:
   std::regex regex_;
+  // match_continuous when a match can only begin at the start of the text, so
+  // that the library does not try the other positions in vain.
+  std::regex_constants::match_flag_type searchFlags_;
 };
 
 class StdRegexEngineImpl final : public PatternEngine {
@@ -87,7 +139,9 @@
     } catch (const std::regex_error&) {
       return nullptr;
     }
-    return std::make_unique<StdRegexCompiled>(std::move(regex));
+    const std::regex_constants::match_flag_type searchFlags =
+        MatchesOnlyAtStart(text) ? std::regex_constants::match_continuous : std::regex_constants::match_default;
+    return std::make_unique<StdRegexCompiled>(std::move(regex), searchFlags);
   }
 };
 
